The INT 15h A20 service of the simulated BIOS answers 2400h to 2403h from one block of code. The BIOS mode checks, the call counting and the work of the four functions are interleaved there, 2403h is handled only as the leftover case, and the status answer uses a bare shift where the port 92h bit has a name. Please restructure it so that each function's behaviour can be read by itself, apart from the decision whether a call reaches it. This matters because tests rely on the exact answers. Registers, flags, port accesses and call counts must stay as they are.

A20Service does two jobs at once today. It decides whether a call gets as far as a function at all, which depends on bios.mode and on the function number. It then carries out the function inside the same switch. The mode is compared in three places: Unanswered and Absent before the switch, and Failing inside the shared case for 2400h and 2401h. To learn what a Failing BIOS does on 2402h, I have to read the whole body and conclude that nothing there checks for it.

Two smaller details make this harder to follow. The 2403h function sits under default, so nothing in the switch names it. That is correct only because the range check above has already rejected anything beyond kBiosA20Support. The 2402h case computes its answer as the port value shifted right by one and masked with 0x01, although kPort92A20 already names that bit. In BiosSystemInterrupt, the dispatch on AH derives 24h with an inline shift of kBiosA20Disable and needs a comment to explain it.

I want one handler for each kind of call: SwitchFunction for 2400h and 2401h, StatusFunction for 2402h and SupportFunction for 2403h. A20Service then keeps only the decisions about which calls get through, followed by a switch with four named cases. The Failing check moves into SwitchFunction, since it concerns the two switching calls and nothing else. A table of function pointers indexed by function - kBiosA20Disable would also work, but the two switching calls differ only in a bool, so the table would need wrappers. A switch is plainer for four entries.

The order of the decisions has to survive, because each step has a visible effect. An Unanswered BIOS returns before the pack is touched and before anything is counted. A function above 2403h fails with kBiosUnsupported and is not counted either, which is necessary because calls has only four slots. An Absent BIOS does count the call and then fails it with the same code. I keep these three checks and the counter exactly in that sequence, and I write the reasons beside them, since the difference between the uncounted and the counted refusal is easy to lose in a later change.

For SwitchFunction the important point is that a Failing BIOS refuses before Switch runs, so it makes no port access for that call. Take AX = 2401h in Failing mode. Under the present code calls[1] goes up by one, AH becomes 01h, the carry flag is set and Switch is never called. With the separate handler the same call passes the same checks, enters SwitchFunction with on set to true, and leaves through Fail with kSecureMode before Switch. The result is identical. In the other modes that reach it, the handler still reports success without looking at the line afterwards, and its comment now says so.

The status answer deserves a concrete check because its expression changes form. If the status source is Port92 and the port reads FFh, the present code shifts to 7Fh and masks to 1, so AL is 01h. The new expression masks FFh with kPort92A20, gets 02h, compares it with zero and also gives AL = 01h. If the port reads 01h, the shift gives 0 and the mask gives 0, so AL is 00h both ways. The port is still read once, as BusMaster::Bios, and only when the status source is Port92; otherwise A20Line decides, as before.

The 24h in AH gets a name of its own, kA20Functions, computed from kBiosA20Disable so that the two cannot drift apart. The explanation that AL selects the function moves to that constant, and the comparison in BiosSystemInterrupt then reads without a comment. The time charge before it and the count of other calls after it are not involved. BiosSystemInterrupt keeps its signature, so the call in the XMS host code needs no change.

I considered making the switching functions verify the line and report an error when it has not moved. That would be a different BIOS: the None gate exists precisely so that the service can claim success while touching nothing, and a program under test is probably expected to discover this by itself. So I leave those answers alone and limit the work to structure.

Tests should hold the behaviour still. Useful cases are 2400h to 2403h in each mode with AX, BX, the carry flag and calls compared, and 2404h, which must fail with AH = 86h and leave all four counters unchanged. A Failing BIOS should still answer 2402h and 2403h with the carry flag clear. For the Port92 status source, one port value with bit 1 set and one with only bit 0 set would pin down the mask.

@@ -9,6 +9,9 @@
 
 // AH of a failed switch: the 8042 is locked (secure mode).
 constexpr uint8_t kSecureMode = 0x01;
+
+// AH of the A20 functions, 24h; AL tells which one.
+constexpr uint8_t kA20Functions = uint8_t(kBiosA20Disable >> 8);
 
 void SetCarry(RegisterPack& pack, bool set) {
   pack.EFLAGS = set ? (pack.EFLAGS | kFlagCarry) : (pack.EFLAGS & ~kFlagCarry);
@@ -42,27 +45,45 @@
   }
 }
 
+// 2400h and 2401h: a failing BIOS refuses before it touches a port; any
+// other reports success without looking whether the line followed.
+void SwitchFunction(Pc& pc, RegisterPack& pack, bool on) {
+  if (pc.bios_a20.mode == BiosA20Mode::Failing) return Fail(pack, kSecureMode);
+  Switch(pc, on);
+  Done(pack);
+}
+
+// 2402h: AL is port 92h's A20 bit as the port reads back, or the line itself.
+void StatusFunction(Pc& pc, RegisterPack& pack) {
+  bool on = pc.bios_a20.status == BiosA20Status::Port92
+                ? (ReadPort(pc, kPort92, BusMaster::Bios) & kPort92A20) != 0
+                : A20Line(pc);
+  pack.AL = on ? 0x01 : 0x00;
+  Done(pack);
+}
+
+// 2403h: BX is what the BIOS claims, whatever its gate really is.
+void SupportFunction(const Pc& pc, RegisterPack& pack) {
+  pack.BX = pc.bios_a20.support;
+  Done(pack);
+}
+
+// Decides whether a call reaches its function. An unanswered call leaves the
+// pack as loaded and is not counted; an absent service counts the call, then
+// refuses it.
 void A20Service(Pc& pc, RegisterPack& pack) {
   BiosA20& bios = pc.bios_a20;
   uint16_t function = pack.AX;
   if (bios.mode == BiosA20Mode::Unanswered) return;
+  // 2404h and up: no function of this service, and no slot in calls.
   if (function > kBiosA20Support) return Fail(pack, kBiosUnsupported);
   ++bios.calls[function - kBiosA20Disable];
   if (bios.mode == BiosA20Mode::Absent) return Fail(pack, kBiosUnsupported);
   switch (function) {
-    case kBiosA20Disable:
-    case kBiosA20Enable:
-      if (bios.mode == BiosA20Mode::Failing) return Fail(pack, kSecureMode);
-      Switch(pc, function == kBiosA20Enable);
-      return Done(pack);
-    case kBiosA20Status:
-      pack.AL = bios.status == BiosA20Status::Port92
-                    ? (ReadPort(pc, kPort92, BusMaster::Bios) >> 1) & 0x01
-                    : (A20Line(pc) ? 0x01 : 0x00);
-      return Done(pack);
-    default:
-      pack.BX = bios.support;
-      return Done(pack);
+    case kBiosA20Disable: return SwitchFunction(pc, pack, false);
+    case kBiosA20Enable: return SwitchFunction(pc, pack, true);
+    case kBiosA20Status: return StatusFunction(pc, pack);
+    case kBiosA20Support: return SupportFunction(pc, pack);
   }
 }
 
@@ -70,8 +91,7 @@
 
 void BiosSystemInterrupt(Pc& pc, RegisterPack& pack) {
   AdvanceTime(pc, pc.bios_a20.cost_ns);
-  // AH = 24h: the A20 functions, AL which one.
-  if (pack.AH == uint8_t(kBiosA20Disable >> 8)) return A20Service(pc, pack);
+  if (pack.AH == kA20Functions) return A20Service(pc, pack);
   ++pc.bios_a20.other_calls;
   Fail(pack, kBiosUnsupported);
 }
